NeonIcon and ZedazBadge look exactly the same whether they are enabled or disabled. When a control is switched off, its icon still shows the full gradient and its badge still glows, so users cannot tell from the icon that the control is unavailable. Both widgets should take on a muted look while disabled, in colours that follow the current light or dark scheme, and the badge should lose its pink glow. The badge's alert dot must stay in the full error colour. Enabled widgets, widget sizes and direct uses of paintGlyph() must look as they do today.

Both widgets paint without ever asking whether they are enabled. NeonIcon::paintEvent() passes its box and m_icon to paintGlyph(), which always fills the glyph with ZedazColors::soft(1.0). ZedazBadge::paintEvent() always paints the pink glow, always fills the ring disc with ZedazColors::soft(0.85), and then calls the same paintGlyph(). A disabled icon is therefore as bright as an enabled one. This matters because a panel in the program is a QAbstractButton that creates a ZedazBadge as its child, and Qt disables child widgets along with their parent. Disabling such a panel leaves its most colourful part fully lit.

The state I need already exists in QWidget, so neither class needs a new member or setter. isEnabled() can be read at paint time, and it also covers the case where only a parent was disabled. Repainting is handled too: QWidget::changeEvent() calls update() when it receives an EnabledChange event, and Qt sends that event to children whose effective state changes. I only have to choose different colours inside the two paint events.

For the muted look I take the scheme's onSurface colour at reduced opacity, which is the Material 3 convention for disabled controls: 38 % for content and 12 % for outlines. The rest of the look already comes from a Material 3 scheme, and AppTheme::withAlpha() is already used for the glow, so this fits the existing code. The values become two named constants, disabledGlyphAlpha and disabledRingAlpha. Because onSurface differs between the light and dark schemes, the muted glyph stays legible against either one without a separate branch.

Calling setOpacity() on the painter would be shorter, but it gives the wrong result for the badge. The ring is not stroked: a full disc is painted first, and a smaller disc in surfaceContainerLowest covers all of it except the outer 1.4 pixels. If the whole painter were translucent, the covering disc would let the gradient disc show through, and the centre would be tinted. A faded gradient would also still read as a coloured, lit icon. Replacing the fills avoids both problems, since the inner disc keeps its own brush.

The glyph itself has to be coloured where its mask is built. The icon is drawn in white into a separate image, and the fill is then painted over it with CompositionMode_SourceIn, so the fill shows only where the glyph is. That step works with any brush, including a translucent one, because source-in multiplies the fill's alpha by the glyph's coverage. I therefore turn the present body of paintGlyph() into a file-local drawGlyph() that takes the ink as a QBrush. Only the fill varies, while the image size, the device pixel ratio and the final drawImage() call are shared.

paintGlyph() keeps its signature and becomes a thin call to drawGlyph() with the enabled ink. It is a public static function that receives a painter and no widget, so it has no enabled state to consult. Deriving one from painter.device() would be fragile, because the device may be an image. Adding a parameter would change the class declaration for the sake of two callers that live right here. Code that calls paintGlyph() directly thus keeps getting the gradient, and both paint events call drawGlyph() with the ink that matches their state.

Take a NeonIcon that has been disabled, and a pixel that its glyph covers completely. At present that pixel gets an opaque gradient colour, which at the gradient's 0.55 stop is 0xFFD67FE6. With the new ink it gets onSurface at alpha 0.38, about 97 out of 255. An antialiased edge pixel with half coverage ends up at roughly 0.19, so the outline stays smooth. When the same icon is enabled, glyphInk(true) returns ZedazColors::soft(1.0), and the pixel is what it is now.

For a disabled badge with a 38-pixel circle, the circle still spans 10 to 48 in both directions. Today its ring is the gradient at 0.85 opacity, with pink glow around it. Afterwards the ring is onSurface at 0.12, still 1.4 pixels wide, and the room around the circle stays transparent apart from the alert dot. I skip the glow altogether rather than recolour it, because a grey halo would look like a drop shadow. The room reserved for it remains, so enabling or disabling a badge does not shift a layout.

The alert dot is the one part that I leave alone. It covers 37 to 49 across and 9 to 21 down for that same badge, in the full error colour. An alert describes a condition, and that condition does not go away because the control is disabled. In fact, the problem may well be the reason why the control is disabled. Muting the dot would hide the information at the moment when it is most useful, so the paint code says this in a comment.

One dependency is new. An enabled NeonIcon paints only fixed gradient colours, so its constructor has had no reason to listen for theme changes. A disabled one now reads onSurface from the scheme, and a switch from light to dark could leave it in a stale colour. I connect AppTheme::changed to update() in that constructor, just as ZedazBadge already does. The badge's own connection needs no change, but the comment that lists its scheme colours should mention the disabled look as well.

A test should render each widget into an image, disable it and render again. The second glyph should have no pixel more opaque than about 0.38, and the area around the badge's circle should be fully transparent when no alert is set. With an alert set, the centre of the dot, at 43 across and 15 down for the default size, should equal the scheme's error colour in both states. Enabling the widget again should reproduce the first image, and disabling only the parent should give the muted one. Applying the other scheme to a disabled NeonIcon should change its glyph colour.

@@ -1,8 +1,9 @@
 /*
  * Draws icon glyphs filled with a gradient, either alone or inside a ringed, glowing circle. Both
  * widgets fix their size from the icon size at construction, so later setters need only a repaint.
- * They share paintGlyph(), which builds the coloured glyph in an image of its own before drawing
- * it on the widget.
+ * They share drawGlyph(), which builds the coloured glyph in an image of its own before drawing
+ * it on the widget. While a widget is disabled, the scheme's muted on-surface colour replaces the
+ * gradient and the badge loses its glow.
  */
 #include "neon_icon.h"
 
@@ -19,6 +20,8 @@
 {
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
+    // The gradient is fixed, but the disabled look takes a scheme colour.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void NeonIcon::setIcon(const QString& icon)
@@ -29,9 +32,32 @@
 
 QSize NeonIcon::sizeHint() const { return QSize(qCeil(m_size), qCeil(m_size)); }
 
-void NeonIcon::paintGlyph(QPainter& painter, const QRectF& box, const QString& icon)
+namespace {
+
+// The opacity of the on-surface colour in a disabled widget, as Material 3 has it: 38 % for
+// content, 12 % for outlines.
+constexpr qreal disabledGlyphAlpha = 0.38;
+constexpr qreal disabledRingAlpha = 0.12;
+
+// What a glyph is filled with: the soft gradient, or the muted colour while disabled.
+QBrush glyphInk(bool enabled)
 {
-    // The glyph in white is the mask; the gradient painted source-in shows only through it.
+    if (enabled)
+        return ZedazColors::soft(1.0);
+    return AppTheme::withAlpha(AppTheme::scheme().onSurface, disabledGlyphAlpha);
+}
+
+// The same choice for the disc that shows as the badge's ring.
+QBrush ringFill(bool enabled)
+{
+    if (enabled)
+        return ZedazColors::soft(0.85);
+    return AppTheme::withAlpha(AppTheme::scheme().onSurface, disabledRingAlpha);
+}
+
+void drawGlyph(QPainter& painter, const QRectF& box, const QString& icon, const QBrush& ink)
+{
+    // The glyph in white is the mask; the ink painted source-in shows only through it.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Sized in physical pixels to stay sharp: a 19-pixel box at a ratio of 2 gives a 38 by 38
     // image. The separate image also confines the source-in step to the glyph, leaving what is
@@ -45,15 +71,23 @@
         const QRectF local(QPointF(0, 0), box.size());
         AppTheme::drawIcon(p, local, icon, Qt::white);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(local, ZedazColors::soft(1.0));
+        p.fillRect(local, ink);
     }
     painter.drawImage(box.topLeft(), glyph);
+}
+
+} // namespace
+
+void NeonIcon::paintGlyph(QPainter& painter, const QRectF& box, const QString& icon)
+{
+    drawGlyph(painter, box, icon, glyphInk(true));
 }
 
 void NeonIcon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintGlyph(p, QRectF(0, 0, m_size, m_size), m_icon);
+    // QWidget itself repaints when the enabled state changes, also through a parent.
+    drawGlyph(p, QRectF(0, 0, m_size, m_size), m_icon, glyphInk(isEnabled()));
 }
 
 ZedazBadge::ZedazBadge(const QString& icon, qreal size, QWidget* parent)
@@ -61,7 +95,8 @@
 {
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
-    // The inner disc and the alert dot take scheme colours, so a theme change needs a repaint.
+    // The inner disc, the alert dot and the disabled look take scheme colours, so a theme change
+    // needs a repaint.
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -92,16 +127,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(glowRoom, glowRoom, m_size, m_size);
-    paintSoftShadow(p, circle, m_size / 2, AppTheme::withAlpha(QColor::fromRgba(ZedazColors::pinkAccent), 0.22), 10);
+    const bool enabled = isEnabled();
+    // A disabled badge does not glow, but keeps the glow's room and so its size.
+    if (enabled) {
+        const QColor glow = AppTheme::withAlpha(QColor::fromRgba(ZedazColors::pinkAccent), 0.22);
+        paintSoftShadow(p, circle, m_size / 2, glow, 10);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(ZedazColors::soft(0.85));
+    p.setBrush(ringFill(enabled));
     p.drawEllipse(circle);
     p.setBrush(s.surfaceContainerLowest);
-    // Covers all but the outer 1.4 pixels of the gradient disc, which leaves the ring.
+    // Covers all but the outer 1.4 pixels of the disc beneath, which leaves the ring.
     p.drawEllipse(circle.adjusted(1.4, 1.4, -1.4, -1.4));
     const qreal glyph = 19;
-    NeonIcon::paintGlyph(p, QRectF(circle.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), m_icon);
+    const QRectF glyphBox(circle.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
+    drawGlyph(p, glyphBox, m_icon, glyphInk(enabled));
     if (m_alert) {
+        // In full colour even when disabled: what the dot warns of still holds.
         p.setBrush(s.error);
         // Reaches one pixel past the circle's top and right bounds, into the glow's room. For a
         // 38-pixel circle, spanning 10 to 48, the dot covers 37 to 49 across and 9 to 21 down.
